SessionLock goes on trusting the last state a service announced, even after that service has gone. If a screen saver service quits or crashes while it reports the session as locked, isLocked() stays true and no lockedChanged follows. If a screen saver service or logind restarts, its new instance is not asked for its state, so the old value stands until the next change signal. Please make a screen saver that has quit stop counting as locked, and make the state follow what a restarted service reports, without blocking the event loop. The entries in sources() should stay as they are.

SessionLock reads the state of a source once at startup and depends on signals from then on. For a screen saver, watchScreenSaver() calls GetActive, appends the name and the value, and subscribes to ActiveChanged. For logind, watchLogind() reads LockedHint and subscribes to PropertiesChanged. Both rest on the assumption that the process that gave the first answer lives as long as this object does.

That assumption fails when a service quits. A process that crashes sends no ActiveChanged(false), so its entry in m_locked keeps the last value. Since a single true entry makes the session count as locked, one dead screen saver can hold the answer at true indefinitely. The program passes lock.isLocked() to trigger.setLocked(), so the wrong answer reaches the idle trigger as well.

A restart has the same cause with a different outcome. The new instance starts with a state of its own and has no reason to announce it, because from its point of view nothing has changed. The subscription is made by well-known name, so QtDBus should keep delivering signals from the new owner, but a signal only comes with the next change. Until then the stored value belongs to a process that no longer exists.

The bus already announces the missing event: the name changes owner. QDBusServiceWatcher in WatchForOwnerChange mode reports that, and QtDBus is in use here already. The alternative is to poll GetActive and LockedHint on a timer, which costs wakeups in a program concerned with idleness and still leaves a delay. Watching for unregistration alone would also be too little, because a name can pass straight from one owner to the next without ever being free.

When a new owner appears, I send the same question that was asked at startup. The constructor may block, since its caller expects isLocked() to be right when it returns. An owner change, however, arrives while the event loop runs, and a service that has just taken its name may be slow to answer. A blocking call there could freeze the program until the D-Bus timeout. The repeated question therefore goes through asyncCall() with a QDBusPendingCallWatcher. Both kinds of source need this, so it belongs in one small helper, askEachNewOwner(), in the anonymous namespace. It takes the watcher, the message and a function for the reply, which means the class declaration does not have to change.

The two kinds of source differ while the name has no owner. A screen saver that has quit no longer says that anything is locked, so its entry turns false at once through serviceUnregistered. For logind I keep the last hint until the new instance answers. A restart of logind does not unlock the session, and dropping the hint would send listeners a false followed shortly by a true on a desktop where logind is the only source. The same reasoning covers a screen saver whose name passes directly to another process: there serviceUnregistered does not fire, and the old value stands until the reply arrives.

Take a session with GNOME's screen saver and logind as sources, where m_locked holds true for the first and false for the second. The screen saver crashes. At present the list remains true, false, and isLocked() returns true with no signal to correct it. With the owner watched, the first entry becomes false, update() sees the combined answer turn, and lockedChanged(false) goes out once. If the screen saver comes back and answers GetActive with true, the entry becomes true again and lockedChanged(true) follows. Had logind's hint been true as well, the crash would change only the first entry and listeners would hear nothing.

For the restart case, take a session where logind is the only source and its hint is true. logind restarts, and the new instance holds false for LockedHint. Today m_locked stays true until a PropertiesChanged signal carries LockedHint, which may not happen before the next lock. With the new question, the true value holds during the restart, the reply then sets the entry to false, and lockedChanged(false) is emitted.

A repeated question can also fail, for instance when the new owner does not implement GetActive or quits before it replies. I treat an invalid reply as not locked. The old value came from another process, so keeping it would bring back the very fault I want to remove. The cost is that a service which sends ActiveChanged(true) and yet fails GetActive would be set to false by the late error. Such a service is improbable, and one that behaves that way at startup is not listed at all. When a valid reply and a signal come close together, the messages of one sender keep their order on the bus, and both probably reach this object through the event loop in that order, so the later state should win.

The lists must not shrink. The helpers find a source by its position in m_names, and sources() is meant for the companion's first line, so removing an entry when a service quits would change what callers get. The entry therefore stays and only its value changes, and the comment on the two lists should say so. The scope stays with sources found at startup: a screen saver whose name is not registered then still returns early from watchScreenSaver() and gets no watcher. The comment on the constructor also needs a word on later questions, because it describes the blocking reads alone.

Two small rearrangements support this. The GetActive message gets a name of its own, so that the first call and the later ones send the same message. For logind, the arguments are appended to getHint before the first call instead of inside it, which makes it clear that the message is complete when it is used again. The watchers are children of the SessionLock object and the pending calls are children of their watcher, so destroying the lock also ends any question still unanswered.

A test would register a fake org.gnome.ScreenSaver on a private session bus with GetActive returning true, construct the object and then unregister the name. It should expect isLocked() to turn false, exactly one lockedChanged(false) and an unchanged sources(). Registering the name again with true should lead to one lockedChanged(true) once the event loop has run. A fake logind that returns with a different hint should pin down that nothing is emitted while its name is absent, and that the new hint counts afterwards.

@@ -4,7 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -15,10 +17,30 @@
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString kFreedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Sends question whenever the watched service gets a new owner, and hands the finished call to
+// answered. A new owner does not announce the state it starts with, so it has to be asked. The call
+// does not block: the event loop is running by then, and the service may still be starting up.
+template<typename Answered>
+void askEachNewOwner(QDBusServiceWatcher *watcher, const QDBusMessage &question, Answered answered)
+{
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher, question, answered](const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner.isEmpty())
+                             return;
+                         auto *pending =
+                             new QDBusPendingCallWatcher(watcher->connection().asyncCall(question), watcher);
+                         QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [pending, answered] {
+                             answered(*pending);
+                             pending->deleteLater();
+                         });
+                     });
+}
+
 } // namespace
 
 // Reads each source's present state with blocking calls, so isLocked() is right as soon as the
-// constructor returns. No signal tells of that first state.
+// constructor returns. No signal tells of that first state. A source whose service restarts later
+// is asked again, then without blocking.
 SessionLock::SessionLock(QObject *parent)
     : QObject(parent)
 {
@@ -42,17 +64,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service))
         return;
-    const QDBusReply<bool> active =
-        bus.call(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")));
+    const QDBusMessage getActive = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    const QDBusReply<bool> active = bus.call(getActive);
     // A service may own the name and still not answer GetActive. It is then left out altogether,
     // so sources() does not list it.
     if (!active.isValid())
         return;
     // Name and state are appended together, here and in watchLogind(), so that one index serves
-    // both lists.
+    // both lists. An entry is never taken out, not even when its service quits.
     m_names << service;
     m_locked << active.value();
     bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, slot);
+
+    // A screen saver that quits or crashes sends no ActiveChanged, and what it said last no longer
+    // holds.
+    auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, service] { update(int(m_names.indexOf(service)), false); });
+    // A new owner that does not answer counts as unlocked; the old value was not its own.
+    askEachNewOwner(owner, getActive, [this, service](const QDBusPendingCall &answer) {
+        const QDBusReply<bool> newActive(answer);
+        update(int(m_names.indexOf(service)), newActive.isValid() && newActive.value());
+    });
 }
 
 void SessionLock::gnomeScreenSaverChanged(bool active)
@@ -89,13 +122,22 @@
         return;
     m_logindSession = session.value().path();
     QDBusMessage getHint = QDBusMessage::createMethodCall(kLogind, m_logindSession, kProperties, QStringLiteral("Get"));
-    const QDBusReply<QDBusVariant> hint = bus.call(getHint << kLogindSession << QStringLiteral("LockedHint"));
+    getHint << kLogindSession << QStringLiteral("LockedHint");
+    const QDBusReply<QDBusVariant> hint = bus.call(getHint);
     if (!hint.isValid())
         return;
     m_names << kLogindSession;
     m_locked << hint.value().variant().toBool();
     bus.connect(kLogind, m_logindSession, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // A restart of logind does not unlock the session. Unlike a screen saver's state, the last hint
+    // therefore stands while the name has no owner, until the new logind has answered.
+    auto *owner = new QDBusServiceWatcher(kLogind, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    askEachNewOwner(owner, getHint, [this](const QDBusPendingCall &answer) {
+        const QDBusReply<QDBusVariant> newHint(answer);
+        update(int(m_names.indexOf(kLogindSession)), newHint.isValid() && newHint.value().variant().toBool());
+    });
 }
 
 // The signal covers any property of the session, so changes without LockedHint are passed over.
